The S3M test modules come out broken once they have five or more patterns. The header of `makeS3mOfPatterns` promises 1 to 7, but from five on the instrument record overwrites some of the pattern pointers, so a player is sent to the wrong place in the file.

S3M modules should be valid for any pattern count that the order list can name, which is up to 254, with both full and short stored patterns. This lets tests cover longer S3M songs. Modules of one to four patterns must stay byte for byte as they are, because existing tests and seed files use them.

`makeS3m` places its parts at two fixed offsets: the instrument at 112 and the first pattern at 192. In front of the instrument come two tables whose size depends on the argument, the order list and the pattern pointers. The order list starts at 96 and takes `(patterns + 2) / 2 * 2` bytes. A two-byte instrument pointer follows it, and then comes one two-byte pointer per pattern. Nothing in these lines checks that the tables end before 112.

The arithmetic shows where that stops working. With four patterns the order list has 6 bytes, so the pattern pointers start at 104 and end at exactly 112. With five patterns `orders` is still 6, but the pointers now end at 114. The fifth pointer therefore occupies the first two bytes of the instrument record. Since the function writes the pointers first and the instrument afterwards, the instrument wins.

Five patterns with a `patternBytes` of 74 make a good example, because the stride is then 80. Today the fifth pattern is stored at 192 + 4 * 80 = 512, which is paragraph 32, and that value goes to offsets 112 and 113. Then `put8(b, ins, 1)` sets byte 112 to 1, and the text `SQUARE.SMP` puts an `S` (0x53) at 113. A reader finds the pointer 0x5301, which is paragraph 21249, or byte 339984, in a file of 656 bytes.

Six and seven patterns are worse. `orders` becomes 8, the pointers start at 106, and the fourth one already falls on 112. Six patterns lose three pointers and seven lose four. The instrument itself stays intact, so the file still looks plausible at first glance, which makes this kind of fault unpleasant to track down from a failing decoder test.

The smallest remedy would be to move the two constants up, for instance the instrument to 128 and the patterns to 208. That would cover seven patterns, but it would also shift every S3M that the tests use today. The fuzz regression test starts from `makeModule(MODULE_S3M)`, and it may well patch bytes at known offsets. The seed corpus also contains a two-pattern S3M. I want those files to remain exactly as they are, and a larger constant would only move the limit anyway.

So I derive the offsets from the pattern count. The instrument goes to the first 16-byte boundary at or behind the end of the pattern pointers, and the patterns follow 80 bytes later, which is the distance that the present constants 112 and 192 already have. For one pattern the tables end at 102, and for four they end at 112. Both round to 112, so the first pattern stays at 192 and the stride formula is unchanged. One to four patterns therefore give the same bytes as before.

I collect these positions in a small struct, `S3mLayout`, which `layoutS3m` fills from the pattern count and the stored pattern size. I could compute them as more locals inside `makeS3m`, but each position depends on the one before it, and a single function that goes through the file from front to back makes that order plain. The writing code then only asks where a part lies. `patternPosition` replaces the expression `patternAt + p * patternStride`, which appears three times today.

S3M pointers count 16-byte paragraphs, and the present code spells the division by 16 out in several places, along with the rounding `(patternBytes + 15) / 16 * 16`. I now need that rounding for the instrument as well. Two helpers next to the other byte helpers, `paragraphAligned` and `paragraphNumber`, keep the rounding and the conversion consistent. Only the S3M code needs them, so the constant they share is called `S3mParagraph`.

For the five-pattern example the new layout gives these values. The pointers still lie at 104 to 113, the instrument moves to 128 and the first pattern to 208. The fifth pattern starts at 208 + 320 = 528, so its pointer is paragraph 33, and nothing overwrites offsets 112 and 113 any more. The sample data starts at 608, and with its 64 bytes the file is 672 bytes long.

There is still an upper limit, and it comes from the format. An order is one byte, and the values 254 and 255 are marks, so patterns 0 to 253 can be named, 254 in total. At that count the order list has 256 entries, the pointers end at 862, the instrument lies at 864 and the patterns begin at 944. With an 80-byte stride the pattern paragraphs stay far below 65535, so the 16-bit pointers suffice. I state the limit in the comment on the layout and do not add a check, since the only inputs are counts chosen by the tests.

The sample pointer is split into a high byte at `ins + 13` and a low word at `ins + 14`. I keep that split and compute the paragraph number once, before both writes. For the sizes that come up here the high byte is zero, as it is today. The other instrument fields are addressed relative to `ins`, so they should move with it without any further change.

Short patterns need no separate treatment. The stored length still goes into `patternBytes`, and the stride is rounded up from it as before, so the next pattern or the sample data still begins at the next paragraph boundary. This matters because the short form exists to put other data directly behind a pattern, and a different stride would weaken that case. The spare zeros are counted as before too.

Callers notice a difference only from five patterns upwards, where the files become valid and, because of the moved parts, 16 bytes longer at five to seven patterns. The signature stays the same, and the documented range of 1 to 7 becomes true in full. The stream test that plays `makeS3mOfPatterns` against a DUMB reference can then use a larger count without other preparation. The header's comment stays correct, although it is now more cautious than it needs to be.

A test should pin down both sides of the boundary. For four patterns, the instrument pointer should still be 7 and the first pattern pointer 12. For five, seven and some larger count, each pattern pointer times 16 should lead to a place inside the file where the stored length is the same for all patterns, and the instrument should begin behind the last pointer. Playing the longer module once in both stored forms, and comparing the two results, would confirm that the order list and the pointers agree.

@@ -41,6 +41,18 @@
 void putText(Bytes& b, size_t at, const char* text)
 {
 	std::memcpy(&b[at], text, std::strlen(text));
+}
+
+// S3M pointers count paragraphs of 16 bytes, so whatever they point to starts on one.
+const size_t S3mParagraph = 16;
+
+size_t paragraphAligned(size_t at)
+{
+	return (at + S3mParagraph - 1) / S3mParagraph * S3mParagraph;
+}
+int paragraphNumber(size_t at)
+{
+	return (int)(at / S3mParagraph);
 }
 
 enum ModEnding
@@ -88,13 +100,44 @@
 	return b;
 }
 
+// Where the parts of an S3M lie, in file order. The order list and the pattern pointers grow
+// with the number of patterns, and the parts behind them move back by whole paragraphs. Good
+// for 1 to 254 patterns: the order values 254 and 255 are marks.
+struct S3mLayout
+{
+	int orders; // one per pattern and the end mark, an even count
+	size_t ordersAt;
+	size_t instrumentPointerAt;
+	size_t patternPointersAt;
+	size_t instrumentAt;
+	size_t patternAt;
+	size_t patternStride;
+	size_t sampleAt;
+
+	size_t patternPosition(int p) const
+	{
+		return patternAt + p * patternStride;
+	}
+};
+
+S3mLayout layoutS3m(int patterns, size_t patternBytes)
+{
+	const size_t headerSize = 96, instrumentSize = 80;
+	S3mLayout layout;
+	layout.orders = (patterns + 2) / 2 * 2;
+	layout.ordersAt = headerSize;
+	layout.instrumentPointerAt = layout.ordersAt + layout.orders;
+	layout.patternPointersAt = layout.instrumentPointerAt + 2;
+	// Up to four patterns the pointers end by 112, which is where the instrument goes then.
+	layout.instrumentAt = paragraphAligned(layout.patternPointersAt + 2 * patterns);
+	layout.patternAt = layout.instrumentAt + instrumentSize;
+	layout.patternStride = paragraphAligned(patternBytes);
+	layout.sampleAt = layout.patternPosition(patterns);
+	return layout;
+}
+
 Bytes makeS3m(int patterns, bool shortPattern)
 {
-	// Header 96, the orders (one per pattern and the end mark, an even count), one
-	// instrument and the pattern parapointers; then the instrument at 112, the patterns from
-	// 192 and the sample data, all at 16-byte boundaries.
-	const size_t instrumentAt = 112, patternAt = 192;
-	const int orders = (patterns + 2) / 2 * 2;
 	Bytes pattern;
 	// Row 0: channel 0 plays C-4 with instrument 1.
 	pattern.push_back(32 | 0);
@@ -115,14 +158,13 @@
 	}
 	// The stored length counts its own two bytes; two spare zeros follow.
 	const size_t patternBytes = 2 + pattern.size() + 2;
-	const size_t patternStride = (patternBytes + 15) / 16 * 16;
-	const size_t sampleAt = patternAt + patterns * patternStride;
-	Bytes b(sampleAt + SampleLength, 0);
+	const S3mLayout layout = layoutS3m(patterns, patternBytes);
+	Bytes b(layout.sampleAt + SampleLength, 0);
 
 	putText(b, 0, "tolvanic test");
 	put8(b, 28, 0x1a);
 	put8(b, 29, 16);
-	putLE16(b, 32, orders);
+	putLE16(b, 32, layout.orders);
 	putLE16(b, 34, 1); // instruments
 	putLE16(b, 36, patterns);
 	putLE16(b, 38, 0);      // flags
@@ -137,17 +179,19 @@
 	put8(b, 53, 0); // no panning table
 	for (int c = 0; c < 32; ++c)
 		put8(b, 64 + c, c == 0 ? 0 : (c == 1 ? 8 : 255));
-	for (int o = 0; o < orders; ++o)
-		put8(b, 96 + o, o < patterns ? o : 255);
-	putLE16(b, 96 + orders, (int)(instrumentAt / 16));
+	for (int o = 0; o < layout.orders; ++o)
+		put8(b, layout.ordersAt + o, o < patterns ? o : 255);
+	putLE16(b, layout.instrumentPointerAt, paragraphNumber(layout.instrumentAt));
 	for (int p = 0; p < patterns; ++p)
-		putLE16(b, 96 + orders + 2 + 2 * p, (int)((patternAt + p * patternStride) / 16));
-
-	const size_t ins = instrumentAt;
+		putLE16(b, layout.patternPointersAt + 2 * p, paragraphNumber(layout.patternPosition(p)));
+
+	const size_t ins = layout.instrumentAt;
+	const int sampleParagraph = paragraphNumber(layout.sampleAt);
 	put8(b, ins, 1); // sample
 	putText(b, ins + 1, "SQUARE.SMP");
-	put8(b, ins + 13, (int)((sampleAt / 16) >> 16));
-	putLE16(b, ins + 14, (int)((sampleAt / 16) & 0xffff));
+	// The sample pointer has 24 bits, the high byte first.
+	put8(b, ins + 13, sampleParagraph >> 16);
+	putLE16(b, ins + 14, sampleParagraph & 0xffff);
 	putLE32(b, ins + 16, SampleLength);
 	putLE32(b, ins + 20, 0);
 	putLE32(b, ins + 24, SampleLength);
@@ -160,12 +204,13 @@
 
 	for (int p = 0; p < patterns; ++p)
 	{
-		putLE16(b, patternAt + p * patternStride, (int)(2 + pattern.size()));
-		std::memcpy(&b[patternAt + p * patternStride + 2], pattern.data(), pattern.size());
+		const size_t at = layout.patternPosition(p);
+		putLE16(b, at, (int)(2 + pattern.size()));
+		std::memcpy(&b[at + 2], pattern.data(), pattern.size());
 	}
 
 	for (int i = 0; i < SampleLength; ++i)
-		put8(b, sampleAt + i, squareSample(i) + 128);
+		put8(b, layout.sampleAt + i, squareSample(i) + 128);
 	return b;
 }
 
